Voltage readings can be A-weighted in one unit only, "dBR(A)", and cannot be C-weighted at all. Anyone measuring noise at an amplifier output in weighted volts, dBV or dBu gets 0, which in a dB unit looks like a genuine level.

Please let "Vrms", "mVrms", "dBV" and "dBu" take an "(A)" or "(C)" ending that applies that weighting, for example "dBV(A)" or "Vrms(C)", and add "dBR(C)" beside "dBR(A)". The existing voltage units must read exactly as they do today, and unknown unit texts must still read 0.

VoltageReading makes two decisions from one unit text: which curve weights the bins, and which scale the sum is expressed in. Today the first decision is a single comparison. If the unit is "dBR(A)", the bins are summed with ASquared, and for every other text they are summed with One. The scale is then chosen by comparing the whole text again, so a weighting is tied to one particular scale.

That leaves a gap for ordinary noise measurements. A text such as "dBV(A)" is summed unweighted, matches none of the comparisons and falls through to the final return of 0.0. That result is awkward because 0.0 is also a perfectly valid dBV level, so the reading does not look like a failure. C-weighting is missing from the voltage side altogether, although CSquared already exists as a helper.

The smallest remedy would be more comparisons: one for "dBV(A)", one for "dBV(C)", and so on. With four absolute scales and two curves that is eight new texts, plus "dBR(C)", and the sum line would need a growing condition to pick the curve. I prefer to take the text apart first. The ending gives the weighting, what remains gives the scale, and each formula stays written once.

So I add a small Weighting enum and a VoltageUnit struct that holds the scale and the weighting. ParseVoltageUnit looks for a trailing "(A)" or "(C)" and drops those three characters from the scale. WeightedSum then maps the enum to ASquared, CSquared or One and calls Sum. The squared curves are the right ones because the spectrum holds powers in V² per bin, while AWeighting and CWeighting return magnitudes.

The relative scale needs care because its spelling is irregular. Without weighting it is "dBRel", and with weighting it is "dBR(A)", not "dBRel(A)". I compare the scale with "dBRel" when there is no weighting and with "dBR" when there is one. This keeps both existing texts working and makes "dBR(C)" valid. A bare "dBR" and the text "dBRel(A)" still return 0, as they do now, so no second spelling appears for the same unit.

Take a spectrum whose only power is 1 V² in a bin at 100 Hz, placed at bin 2 or above. "dBV" gives 0 dB under both the present and the new lines. "dBV(A)" gives 0.0 today because it is unknown. With the new lines the power is multiplied by the square of AWeighting(100), which is about 0.11, and the reading becomes roughly -19.2 dB. An unweighted tone and a strongly attenuated one therefore no longer show the same number.

For the same spectrum, "Vrms(C)" returns 0.0 today and would return about 0.959, since the square root undoes the squaring of the C curve. With a ref of -20, "dBR(C)" also returns 0.0 today and would return about 19.6, which is the C-weighted level of about -0.36 dB minus the reference. The reference is subtracted as given, just as it is for "dBR(A)", so a caller who wants a weighted reference has to supply one.

The existing units keep their arithmetic. A text without an ending is summed with One from bin 2, "dBR(A)" is summed with ASquared from bin 2, and the formulas, including the dBu constant and kEps, are unchanged. An all-zero spectrum in "dBV(A)" therefore gives the same floor as "dBV", which is -180 dB from the 1.0e-18 inside the logarithm. A text that consists of "(A)" alone leaves an empty scale, which matches nothing and returns 0. Pressure texts such as "dBA" have no parentheses, so they remain unknown as voltage units.

The string_view function ends_with needs C++20, but the interface already takes std::span, so this sets no new requirement. I include <string_view> directly because the new struct stores one. The view in VoltageUnit points into the caller's text and is used only within VoltageReading, so its lifetime is not a concern. The comment at the top of the file should describe the endings. The comment on VoltageReading in meter_readings.h still lists the old units and should follow separately. MultiMeter passes its configured unit text straight through, but whatever offers the units to a user probably has to list the new ones before they can be selected.

A test should put a single tone at a low frequency, where the curves differ clearly, and check that "dBV(A)" minus "dBV" equals 20 times the base-10 logarithm of AWeighting at that bin, with the matching check for "(C)". It should do the same for "dBu", and check "Vrms(A)" and "mVrms(A)" as plain ratios. For the relative scale it should compare "dBR(C)" with "dBV(C)" minus the reference. Finally, it should pin "dBR", "dBRel(A)" and "(A)" to 0, so that the irregular spelling stays deliberate.

@@ -4,12 +4,16 @@
  * frequency interpolated between bins, and THD and IMD taken from the peak bins. The pressure and
  * voltage readings return 0 for an unknown unit text, and the peak-based readings return 0 when
  * the spectrum has fewer than 6 bins.
+ *
+ * A voltage unit ending in "(A)" or "(C)", such as "dBV(A)", weights the bins by that curve before
+ * they are summed. The relative unit is "dBRel" unweighted, and "dBR(A)" or "dBR(C)" weighted.
  */
 #include "fft/meter_readings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -17,6 +21,15 @@
 // Added inside each log10 so that an all-zero spectrum gives a large negative level instead of
 // minus infinity.
 constexpr double kEps = 1.0e-18;
+
+// Frequency weighting applied to the bins before they are summed.
+enum class Weighting { kNone, kA, kC };
+
+// A voltage unit text taken apart: "dBV(A)" is the scale "dBV" with the weighting kA.
+struct VoltageUnit {
+  std::string_view Scale;
+  Weighting Weight;
+};
 
 std::size_t Half(std::span<const float> p) {
   return p.size() / 2;
@@ -50,6 +63,31 @@
 double CSquared(double f) {
   const double c = CWeighting(f);
   return c * c;
+}
+
+// Sum with the curve chosen at run time; the curves are squared because p holds powers.
+double WeightedSum(std::span<const float> p, std::size_t from, double df, Weighting weight) {
+  switch (weight) {
+    case Weighting::kA:
+      return Sum(p, from, df, ASquared);
+    case Weighting::kC:
+      return Sum(p, from, df, CSquared);
+    case Weighting::kNone:
+      break;
+  }
+  return Sum(p, from, df, One);
+}
+
+// Splits a trailing "(A)" or "(C)" off the unit text. The scale is not checked here, so an unknown
+// one is left for the caller to reject.
+VoltageUnit ParseVoltageUnit(std::string_view unit) {
+  Weighting weight = Weighting::kNone;
+  if (unit.ends_with("(A)"))
+    weight = Weighting::kA;
+  else if (unit.ends_with("(C)"))
+    weight = Weighting::kC;
+  if (weight != Weighting::kNone) unit.remove_suffix(3);
+  return {unit, weight};
 }
 
 }  // namespace
@@ -83,13 +121,17 @@
 
 double VoltageReading(std::span<const float> p, double df, std::string_view unit, double ref) {
   // Voltage readings start at bin 2, leaving out bins 0 and 1.
-  const double w = unit == "dBR(A)" ? Sum(p, 2, df, ASquared) : Sum(p, 2, df, One);
-  if (unit == "Vrms") return std::sqrt(w);
-  if (unit == "mVrms") return 1000.0 * std::sqrt(w);
-  if (unit == "dBV") return 10.0 * std::log10(w + kEps);
+  const auto [scale, weight] = ParseVoltageUnit(unit);
+  const double w = WeightedSum(p, 2, df, weight);
+  if (scale == "Vrms") return std::sqrt(w);
+  if (scale == "mVrms") return 1000.0 * std::sqrt(w);
+  if (scale == "dBV") return 10.0 * std::log10(w + kEps);
   // 0.600625 is 0.775 squared, the dBu reference voltage squared.
-  if (unit == "dBu") return 10.0 * std::log10(w / 0.600625 + kEps);
-  if (unit == "dBRel" || unit == "dBR(A)") return 10.0 * std::log10(w + kEps) - ref;
+  if (scale == "dBu") return 10.0 * std::log10(w / 0.600625 + kEps);
+  // The relative scale is spelt "dBRel" without a weighting and "dBR" in front of one; "dBR" alone
+  // and "dBRel(A)" are unknown units.
+  const std::string_view relative = weight == Weighting::kNone ? "dBRel" : "dBR";
+  if (scale == relative) return 10.0 * std::log10(w + kEps) - ref;
   return 0.0;
 }
 
